The header describes `ArcFile::size` as the size at opening for a file being read, and as the bytes written so far for a file being written. The second half is not true today: after `ArcCreateForWriting` the field is 0, and it stays 0 whatever `ArcWriteAll`, `ArcWriteAt` or `ArcTruncateHere` do. Make it give the file's current length after successful writes and cuts, without counting overwritten bytes twice. A failed open for reading should also leave 0 there, not the size of a file the same record held earlier. Return values and file positions must stay as they are.

The header makes a promise about `size` that the writing side does not keep. `ArcCreateForWriting` sets the field to 0, which is right for a file that has just been created or truncated. `ArcWriteAll` then loops over `WriteFile`, but it never touches `file->size`. `ArcWriteAt` only seeks and calls `ArcWriteAll`, and `ArcTruncateHere` only returns the result of `SetEndOfFile`. A writer that reads `size` therefore always gets 0, which is a plausible number for an empty file, so the mistake gives no sign of itself.

Take a new file that receives 100 bytes through `ArcWriteAll`, then 30 bytes at position 0 through `ArcWriteAt`, as a writer does when it fills in a header afterwards. Then the caller seeks to 40 and calls `ArcTruncateHere`. Under the present code `size` is 0 after each of these steps. I want it to be 100 after the first write, still 100 after the overwrite, and 40 after the cut.

The phrase "bytes written so far" could also be read as a running total, which would give 130 after the overwrite. I don't think that reading is useful. The field is called `size`, for reading it holds the length of the file, and a total that includes overwritten bytes matches nothing on disk. I take the length of the file as the meaning in both modes.

The obvious solution is to add `put` to `file->size` inside the write loop. It gives exactly the wrong 130, because `ArcWriteAll` does not know whether it is appending or overwriting. I could correct that by asking for the position and taking the larger of the old size and the new end. That also needs a system call, and it needs separate arithmetic for the cut. Asking the system for the length with `GetFileSizeEx` covers appends, overwrites, writes that start beyond the end, and cuts with one rule.

`TakeSize` already makes that query when a file is opened for reading, so I move the query into a small helper, `RefreshSize`, and let `TakeSize`, `ArcWriteAll` and `ArcTruncateHere` share it. `GetFileSizeEx` does not move the file pointer, which matters because consecutive `ArcWriteAll` calls rely on the position, and the zip writer takes header offsets from `ArcCurrentPosition`.

In `ArcWriteAll` the query belongs inside the loop, after the check that `WriteFile` succeeded and `put` is not 0. If a long request fails in a later piece, the pieces that were written before it are then already reflected in `size`. A failed write makes no query of its own, so the error code from `WriteFile` is not disturbed, and a record opened for reading keeps its size from opening even if someone tries to write through it. A call with length 0 never enters the loop and changes nothing.

The query itself can fail, for example when the target is not an ordinary disk file. By then the bytes have been accepted, and returning false would turn a successful write into an error that callers don't get today. So both writing calls ignore the result of `RefreshSize`, which leaves the previous value in place when it fails. Opening is different: there `TakeSize` must still close the handle and return false, as it does now.

There is a related flaw in `TakeSize`. When the handle is `INVALID_HANDLE_VALUE`, it returns false before it assigns `size`, and it does the same after a failed size query. A record that earlier held a file of 5000 bytes still says 5000 after a failed open of another file. Setting the field to 0 at the start of `TakeSize` makes that result 0, which matches what `ArcCreateForWriting` already does when creation fails. A successful open overwrites the 0 at once, so its result is the same as before.

The cost is one extra system call per piece written. Writers that emit many short records will pay it for each of them, but each of those records already costs a `WriteFile`, so I accept it. One thing still has to be checked: a caller that adds to `size` by itself after a write would now count its last bytes twice. The cabinet writing code keeps a separate `written` count, so such callers are probably absent, but a search for assignments to the field should settle it.

A test should create a file and pin the sequence 100, 100, 40 from above, together with the position after each write. It should also write at a position beyond the end and expect `size` to be the end of that write, and cut after seeking past the end, where `SetEndOfFile` extends the file and `size` must grow. A last case reuses a closed record for a path that does not exist and expects false and 0.

@@ -4,6 +4,10 @@
  * its handle to the handle-based functions, so both kinds share one chunking loop. The file
  * position belongs to the handle and moves with each transfer; the calls that take a position
  * therefore seek first and leave it behind the last byte transferred.
+ *
+ * The size in an ArcFile is always asked from the system and never counted here. A file opened
+ * for reading keeps the size it had at opening. A file being written gets its current length after
+ * each piece written and after each cut, so bytes written twice at the same place count once.
  */
 #include "archivers/common/binary_file.h"
 
@@ -22,17 +26,26 @@
     return (flags & ArcOpenSequential) ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Completes both open functions. The size is taken once, so it does not follow a file that grows
-// afterwards. If it cannot be read, the handle is closed again and a failed open leaves the caller
-// nothing to close.
+// Stores the present length of the open file in the record. The file position does not move. If
+// the length cannot be read, the record keeps the size it had.
+bool RefreshSize(ArcFile* file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file->handle, &size)) return false;
+    file->size = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Completes both functions that open for reading. The size is taken once, so it does not follow a
+// file that another program makes longer afterwards. If it cannot be read, the handle is closed
+// again and a failed open leaves the caller nothing to close.
 bool TakeSize(ArcFile* file) {
+    // The record may have held another file before; a failed open must not show that file's size.
+    file->size = 0;
     if (file->handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file->handle, &size)) {
+    if (!RefreshSize(file)) {
         ArcCloseFile(file);
         return false;
     }
-    file->size = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
 
@@ -53,6 +66,8 @@
     // read back what it has written.
     file->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS leaves an empty file. From here on ArcWriteAll and ArcTruncateHere keep the
+    // size current.
     file->size = 0;
     return file->handle != INVALID_HANDLE_VALUE;
 }
@@ -127,6 +142,10 @@
         DWORD chunk = length > MaxChunk ? static_cast<DWORD>(MaxChunk) : static_cast<DWORD>(length);
         DWORD put = 0;
         if (!WriteFile(file->handle, in, chunk, &put, nullptr) || put == 0) return false;
+        // Adding `put` to the size would be wrong when earlier bytes are overwritten. Asking after
+        // each piece keeps the size right even if a later piece fails. The bytes are written
+        // whether or not the size can be read, so the result of the query is not an error here.
+        RefreshSize(file);
         in += put;
         length -= put;
     }
@@ -137,4 +156,10 @@
     return ArcSeekTo(file, position) && ArcWriteAll(file, buffer, length);
 }
 
-bool ArcTruncateHere(ArcFile* file) { return SetEndOfFile(file->handle) != 0; }
+bool ArcTruncateHere(ArcFile* file) {
+    if (!SetEndOfFile(file->handle)) return false;
+    // The new end is the current position, which may also lie behind the old end; the size then
+    // grows. As in ArcWriteAll, a failed query does not undo the success.
+    RefreshSize(file);
+    return true;
+}
